The view model tests for the floating recorder leave out two fields that the panel shows: the flag for a hotkey press during processing, and the flag for a missing "@" key. Their start values, change signals and notices go unchecked, so a notice could show at the wrong moment, or stay in the wrong language, without a test failing. Copied translations have the same gap, because only failures are compared by their text. Please cover the two flags and their notices, including the display language, and the equality, text and change signal of copied translations.

The view model keeps two boolean fields, pressedWhileProcessing and mentionKeyUnavailable, and derives a notice from each. StartsEmptyAndHidden ends with translationState and mentions neither flag. The table in FieldsAnnounceRealChangesOnly goes from recordingStopReason straight to translationState, so neither signal is counted there. A setter for one of these flags that emitted on every call, or did not emit at all, would pass this table.

The notices carry more risk than the flags, because each one belongs to certain states only. The header declares pressedWhileProcessingNotice as present only while the recording is being processed, and mentionKeyUnavailableNotice as present only while dictating. If the two conditions were swapped, the user would read about a lost press during a fresh recording. Nobody would notice that from a getter test, so the state has to be part of the check.

The third gap is TranslationDisplayState::copied. The header says that two copies are equal when their translations are. The assertions at the end of the existing equality test compare inProgress and completed, and the signal table uses only failed with the messages "a" and "b". An equality that looked at the message for failures alone would go unnoticed, and a second, different translation would then not reach the panel.

For the press notice I use a table over all eleven dictation states, each with a flag that says whether a notice is due. The header offers isProcessingStage, which would shorten the table to one call. I decide against it, because the implementation probably uses the same helper, and a mistake in the helper would then agree with itself. Written out, the table expects a notice for encoding, transcribing, processing and pasting, and none for the other seven states.

Each round sets the state first and the flag second, and reads the notice with the flag raised and again with it lowered. The second read matters in the four processing states, where a notice that depended on the state alone would show up. For example, with pasting and true the notice must have a value, and with pasting and false it must be empty. With completed, both reads must give nothing.

Setting the flag in every round also keeps the rounds independent. The test then says nothing about whether a flag survives a change of state, which is a separate question. I do not want to fix an answer to it by accident.

For the missing "@" key, recording is the state where the notice is useful, so I expect it there, and I expect it gone once the flag is lowered. Nine states outside dictating must stay silent although the flag is up. I leave mentionSelecting out on purpose. The header limits the notice to dictating, but it does not promise it in each dictating state, and while the palette is already open the advice has little meaning.

I do not write the exact wording of either notice into the tests. The sentences live in the string tables, and guessing them would make the tests wrong rather than strict. What I can require is that the text is present and not empty, that it changes between Japanese and English, and that it comes back unchanged when Japanese is stored again.

That language check is a test of its own with one row per notice. It stores "ja", sets the state, raises the flag, and reads. It then stores "en" in the defaults without calling the model, and reads again. A notice cached when the flag was raised would give the same Japanese text twice, and EXPECT_NE would fail. The check relies on both tables having their own text for these keys, since a missing English entry falls back to Japanese. I would want a failure in that case too.

In the signal table, each flag gets a row that assigns true and then false. Both flags start as false, so the first assignment is a real change. The expected counts are 1 after the first true, still 1 after the second true, and 2 after false. The loop needs no change, because the new rows have the same shape as the isVisible row.

The copied translation also gets a row in that table, directly after the failure row. The failure row leaves failed("b") in the model, so copied("a") differs from it in kind as well as in text, and the count becomes 1. Repeating copied("a") keeps the count at 1, and copied("b") raises it to 2. The present table never assigns a copy, so it has no counts for one at all.

This makes the comment above Case wrong in two ways. It says there is one case per field, while translationState now has two, and it says assignFirst must differ from the value a new model starts with. For the second translation row, the value to differ from is the one that the row before it leaves behind. I reword the comment so that the next person who adds a row picks a first value that really changes something.

For TranslationDisplayState itself, I add an equality test for copies next to the one for failures. Equal translations give equal copies, and different ones do not. The most telling pair is copied("x") against failed("x"): the text is the same and only the kind differs, so an operator that compared messages alone would confuse a success with an error. An empty copy must also stay different from completed.

A second small test reads kind and message directly. Failures and copies give back the text they were made with, while inProgress and completed give an empty message, as the class comment promises. The equality tests alone would not show a factory that dropped its argument until two different texts met. All of this follows from the declarations in the headers, so the program needs no change for these checks, and the existing ones stay as strict as they are.

@@ -46,6 +46,8 @@
     EXPECT_FALSE(model_.formattingSkipReason());
     EXPECT_FALSE(model_.recordingStopReason());
     EXPECT_FALSE(model_.translationState());
+    EXPECT_FALSE(model_.pressedWhileProcessing());
+    EXPECT_FALSE(model_.mentionKeyUnavailable());
 }
 
 // Dictating covers recording and also mentionSelecting, where the recording is merely paused. The
@@ -87,6 +89,43 @@
     // An unknown value counts as the system's language.
     platform_->defaults->setString(QStringLiteral("displayLanguage"), QStringLiteral("klingon"));
     EXPECT_EQ(model_.displayLanguage(), DisplayLanguage::system);
+}
+
+// The notices raised by a flag are looked up at each read as well. Their wording belongs to the
+// string tables, so the texts are only compared with each other.
+TEST_F(FloatingRecorderViewModelTest, FlagNoticesFollowTheDisplayLanguageStoredAtEachRead) {
+    struct Case {
+        const char* name;
+        DictationState state;
+        std::function<void()> raiseFlag;
+        std::function<std::optional<QString>()> notice;
+    };
+    const Case cases[] = {
+        {"pressedWhileProcessing", DictationState::processing,
+         [this] { model_.setPressedWhileProcessing(true); },
+         [this] { return model_.pressedWhileProcessingNotice(); }},
+        {"mentionKeyUnavailable", DictationState::recording,
+         [this] { model_.setMentionKeyUnavailable(true); },
+         [this] { return model_.mentionKeyUnavailableNotice(); }},
+    };
+    const QString languageKey = QStringLiteral("displayLanguage");
+    for (const Case& c : cases) {
+        platform_->defaults->setString(languageKey, QStringLiteral("ja"));
+        model_.setState(c.state);
+        c.raiseFlag();
+        const std::optional<QString> japanese = c.notice();
+        ASSERT_TRUE(japanese.has_value()) << c.name;
+        EXPECT_FALSE(japanese->isEmpty()) << c.name;
+
+        platform_->defaults->setString(languageKey, QStringLiteral("en"));
+        const std::optional<QString> english = c.notice();
+        ASSERT_TRUE(english.has_value()) << c.name;
+        EXPECT_FALSE(english->isEmpty()) << c.name;
+        EXPECT_NE(*english, *japanese) << c.name;
+
+        platform_->defaults->setString(languageKey, QStringLiteral("ja"));
+        EXPECT_EQ(c.notice(), japanese) << c.name;
+    }
 }
 
 // Minutes are not carried over into hours: 3600 seconds give 60 minutes and 0 seconds, shown as
@@ -175,13 +214,61 @@
     }
 }
 
+// The states are written out instead of asking isProcessingStage, so that a mistake in that helper
+// shows here.
+TEST_F(FloatingRecorderViewModelTest, PressedWhileProcessingNoticeOnlyWhileProcessing) {
+    const std::pair<DictationState, bool> cases[] = {
+        {DictationState::idle, false},
+        {DictationState::requestingPermission, false},
+        {DictationState::ready, false},
+        {DictationState::recording, false},
+        {DictationState::mentionSelecting, false},
+        {DictationState::encoding, true},
+        {DictationState::transcribing, true},
+        {DictationState::processing, true},
+        {DictationState::pasting, true},
+        {DictationState::completed, false},
+        {DictationState::failed, false},
+    };
+    for (const auto& [state, shown] : cases) {
+        model_.setState(state);
+        model_.setPressedWhileProcessing(true);
+        EXPECT_EQ(model_.pressedWhileProcessingNotice().has_value(), shown)
+            << toRaw(state).toStdString();
+        // Without the flag no state has the notice.
+        model_.setPressedWhileProcessing(false);
+        EXPECT_FALSE(model_.pressedWhileProcessingNotice().has_value())
+            << toRaw(state).toStdString();
+    }
+}
+
+TEST_F(FloatingRecorderViewModelTest, MentionKeyNoticeShowsInRecordingAndNotOutsideDictating) {
+    model_.setState(DictationState::recording);
+    model_.setMentionKeyUnavailable(true);
+    EXPECT_TRUE(model_.mentionKeyUnavailableNotice().has_value());
+    model_.setMentionKeyUnavailable(false);
+    EXPECT_FALSE(model_.mentionKeyUnavailableNotice().has_value());
+
+    // The flag is up in all of these, so it is the state that keeps the notice away.
+    for (const DictationState state :
+         {DictationState::idle, DictationState::requestingPermission, DictationState::ready,
+          DictationState::encoding, DictationState::transcribing, DictationState::processing,
+          DictationState::pasting, DictationState::completed, DictationState::failed}) {
+        model_.setState(state);
+        model_.setMentionKeyUnavailable(true);
+        EXPECT_FALSE(model_.mentionKeyUnavailableNotice().has_value())
+            << toRaw(state).toStdString();
+    }
+}
+
 // Each field announces an assignment only when the value changes: once for a new value, not
 // again for the same one, once more for a different one.
 TEST_F(FloatingRecorderViewModelTest, FieldsAnnounceRealChangesOnly) {
     using M = FloatingRecorderViewModel;
-    // One case per field: observe connects a counter to the field's signal, and the two
-    // assignments store different values. assignFirst must also differ from the value a new model
-    // starts with, or the first count would stay at 0.
+    // One case per field, and two for the translation state: observe connects a counter to the
+    // field's signal, and the two assignments store different values. assignFirst must also differ
+    // from the value the field holds before the case, which is that of a new model or the one left
+    // by an earlier case for the same field, or the first count would stay at 0.
     struct Case {
         const char* name;
         std::function<QMetaObject::Connection(int&)> observe;
@@ -218,6 +305,12 @@
         {"recordingStopReason", counting(&M::recordingStopReasonChanged),
          [this] { model_.setRecordingStopReason(RecordingStopReason::maximumDurationReached); },
          [this] { model_.setRecordingStopReason(RecordingStopReason::userRequested); }},
+        {"pressedWhileProcessing", counting(&M::pressedWhileProcessingChanged),
+         [this] { model_.setPressedWhileProcessing(true); },
+         [this] { model_.setPressedWhileProcessing(false); }},
+        {"mentionKeyUnavailable", counting(&M::mentionKeyUnavailableChanged),
+         [this] { model_.setMentionKeyUnavailable(true); },
+         [this] { model_.setMentionKeyUnavailable(false); }},
         {"translationState (failed messages compared)", counting(&M::translationStateChanged),
          [this] {
              // Each call makes a new failed value, so the repeated assignment is silent only if
@@ -227,6 +320,13 @@
          },
          [this] {
              model_.setTranslationState(TranslationDisplayState::failed(QStringLiteral("b")));
+         }},
+        {"translationState (copied translations compared)", counting(&M::translationStateChanged),
+         [this] {
+             model_.setTranslationState(TranslationDisplayState::copied(QStringLiteral("a")));
+         },
+         [this] {
+             model_.setTranslationState(TranslationDisplayState::copied(QStringLiteral("b")));
          }},
     };
     for (const Case& c : cases) {
@@ -257,5 +357,25 @@
     EXPECT_EQ(S::completed(), S::completed());
 }
 
+TEST(TranslationDisplayStateTest, CopiesAreEqualWhenTheirTranslationsAre) {
+    using S = TranslationDisplayState;
+    EXPECT_EQ(S::copied(QStringLiteral("x")), S::copied(QStringLiteral("x")));
+    EXPECT_NE(S::copied(QStringLiteral("x")), S::copied(QStringLiteral("y")));
+    // The same text as an error message is still a failure, and an empty copy is still a copy.
+    EXPECT_NE(S::copied(QStringLiteral("x")), S::failed(QStringLiteral("x")));
+    EXPECT_NE(S::copied(QString()), S::completed());
+}
+
+TEST(TranslationDisplayStateTest, FailuresAndCopiesCarryTheirText) {
+    using S = TranslationDisplayState;
+    EXPECT_EQ(S::failed(QStringLiteral("x")).kind(), S::Kind::failed);
+    EXPECT_EQ(S::failed(QStringLiteral("x")).message(), QStringLiteral("x"));
+    EXPECT_EQ(S::copied(QStringLiteral("y")).kind(), S::Kind::copied);
+    EXPECT_EQ(S::copied(QStringLiteral("y")).message(), QStringLiteral("y"));
+    // The other kinds have nothing to show.
+    EXPECT_TRUE(S::inProgress().message().isEmpty());
+    EXPECT_TRUE(S::completed().message().isEmpty());
+}
+
 } // namespace
 } // namespace pemroy
